The seals and sealed-file tests leave several declared promises unchecked. Nothing exercises the shape checks `is_passphrase_blob` and `is_escrow_blob`, the key derivations `passphrase_key` and `escrow_key_derive`, the array envelope of `read_sealed_file`, its refusal of repeated keys and trailing text, the `detail` of a failure, or `app_error_from_sealed_write`. A regression there could make stored secrets unreadable, or give callers the wrong error, while the suite stays green. Please cover these behaviours, tying the derived keys to the existing known vectors. The program itself and the existing checks must stay as they are.

The test file includes four headers from the keys library, but it calls only part of what they declare. The passphrase and escrow sections seal and open whole blobs, and the envelope section writes and reads whole files. Several of the smaller functions beside those entry points are never called directly, so a fault in one of them could go unnoticed here. I want to close that gap without touching the program.

The first group is the two shape checks. `is_passphrase_blob` and `is_escrow_blob` promise to look at the magic and the minimum length, and to open nothing. The existing tests show that the open functions refuse short and foreign blobs, but that says nothing about these predicates, because they may be implemented separately. They need cases of their own.

The useful inputs for the predicates are the boundaries. The QSS1 vector is 80 bytes long and the QSE1 vector is 96. For QSS1, the first 48 bytes must pass and the first 47 must fail. For QSE1, the limits are 64 and 63. I take those limits from `kPassphraseSealOverhead` and `kEscrowSealOverhead`, so the test reads as the contract does. Each predicate must also refuse an empty span and the other format's vector, which is long enough in both cases and therefore fails on the magic alone.

One more input separates a shape check from an authenticity check. If I flip a bit in the last byte of a vector, the tag no longer matches and the blob cannot be opened, yet its shape is unchanged. The predicate must still answer true. An implementation that tried to verify the contents would fail this case, and for QSS1 that would also cost a slow derivation on each call.

The second group is the two derivation functions. The simplest test would call `passphrase_key` twice and compare the results, but that only proves that it is deterministic. Pasting an expected key as a hex constant would be stronger, but I would have to produce that constant somehow, and taking it from the code under test would prove nothing. The known vectors already contain what I need: they were computed outside this code base, so a key that opens one of them is the right key.

So I derive the key with the library's function and then decrypt the vector with libsodium directly, bypassing `open_with_passphrase` and `open_escrow_blob`. A small helper, `open_with_cipher_key`, takes the blob, the offset of the nonce and the key. It uses the first four bytes as additional data and returns no value when the tag does not match. This needs `sodium.h`, which `secret_bytes.h` already includes. I include it explicitly because the test now calls it by name. No new dependency comes with it.

For QSS1 the salt sits at bytes 4 to 19 and the nonce starts at byte 20. `passphrase_key` gets the fixed-size span `subspan<4, 16>()` and the known passphrase. The result must be 32 bytes and must recover `kat_plaintext()`. I assert the size before decrypting, since libsodium reads 32 key bytes without knowing how long the buffer is. This adds one 64 MiB derivation to the suite, so the section heading, which says that derivations are kept to a handful, still holds.

For QSE1 the test has to compute the shared secret itself. `crypto_scalarmult` with `recipient_secret()` and the ephemeral public key at bytes 4 to 35 gives it, and `escrow_key_derive` then takes the shared secret, the ephemeral key and the recipient key. The nonce starts at byte 36. The two public keys have the same type and size, so the compiler cannot catch a swap. I therefore also derive with them exchanged and expect the vector not to open. That pins the order as part of the contract, and the maker's tools probably depend on it.

The third group is the envelope reader. By default it accepts only the object form, and `SealedFileReading` adds the two-element array for the owner that asks for it. The present tests never pass that argument. Take the text `[1,"<hex>"]` with valid sealed hex: today no check says what happens to it. With the new table it must be `Malformed` by default, and it must yield `{"a":1}` when `array_form` is true. The object that the writer produced must be readable in both modes, because the option adds a form and takes none away.

The same table covers strictness. A space and a newline after the object are allowed, whereas a stray `x` is not, and a repeated `version` key is refused even when both values are 1. I add an array whose version is 4294967296, which does not fit in 32 bits, and an array that holds only the version. I do not add an array with three elements. The contract speaks of a two-element array, but the existing helper puts an extra member into objects and those are read, so I would rather not fix a behaviour for surplus elements that the header does not spell out.

The fourth group is the `detail` member. It carries the lower layer's own text for owners that word the failure themselves. In the loop that already expects `Malformed` with the message `lan-hub.json is not a readable sealed file`, I also expect `detail` not to be empty. I do not compare its exact words, since the JSON reader or the hex decoder supplies them and they are not promised. At the end of the missing, foreign and failed write test, `missing` must have an empty `detail`, and the message of `foreign` must equal `key protection failed: ` followed by its `detail`.

`app_error_from_sealed_write` has two outcomes, so it needs two real failures. The first is already at hand: `failed` in that same test is an `Io` error, and it must become `IO_ERROR` with a message that contains the system's text. I search for `detail` inside the message and do not hard-code the system's wording, which can differ between platforms.

The second outcome needs a write whose seal fails. A missing key file will not do, because a seal creates the key in that case. A key file of the wrong length is the reliable trigger, and I use the five bytes `short` rather than an empty file, since an empty one has a special option in `MachineSealer`. The error must be `Protect`, the old envelope must be unchanged, and the key file must still read `short`. The converted error must have the same code as `AppError::from` gives for a `VaultError::protect`, and its message must contain the `detail`. Comparing codes this way avoids repeating the vault's code as a literal.

What remains to check is that the expectations rest on the declared contracts and the external vectors, not on guessed internals. Where only the presence of a text is promised, I test for presence, and where a boundary is promised, I test both sides of it. The existing assertions all stay, and the new ones either extend a failure that is already produced or stand in tests of their own, so a failing case points at the one promise that broke.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sodium.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -69,6 +70,20 @@
     "3b4249506e4b24a84ba92b5aa63277dbd0a9737627ef188e6c257b0dee3b0d65414774bf96ae3c0ea371107b"
     "256e5534539f9b2d";
 
+// Opens a blob's ciphertext with libsodium alone, its first four bytes being the additional
+// data. None when the tag does not match the key, which must be 32 bytes long.
+std::optional<std::vector<std::uint8_t>> open_with_cipher_key(std::span<const std::uint8_t> blob,
+                                                              std::size_t nonce_at, const SecretBytes& key) {
+  const std::size_t text_at = nonce_at + crypto_aead_chacha20poly1305_ietf_NPUBBYTES;
+  std::vector<std::uint8_t> out(blob.size() - text_at - crypto_aead_chacha20poly1305_ietf_ABYTES);
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), nullptr, nullptr, blob.data() + text_at,
+                                                blob.size() - text_at, blob.data(), 4,
+                                                blob.data() + nonce_at, key.data()) != 0) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 // ---- QSS1 (each seal or open runs the 64 MiB derivation: kept to a handful) ----
 
 TEST(PassphraseSealTest, SealsTheKnownVectorAndOpensIt) {
@@ -121,6 +136,26 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, SealError::Kind::Crypto);
   EXPECT_EQ(failed.error().message().rfind("crypto error: the system random generator failed: ", 0), 0u);
+}
+
+TEST(PassphraseSealTest, ShapeCheckReadsOnlyTheMagicAndTheLength) {
+  const auto blob = from_hex(kQss1Vector);
+  EXPECT_TRUE(is_passphrase_blob(blob));
+  auto damaged = blob;
+  damaged.back() ^= 0x01;
+  EXPECT_TRUE(is_passphrase_blob(damaged));  // nothing is opened
+  EXPECT_TRUE(is_passphrase_blob(std::span(blob).first(kPassphraseSealOverhead)));
+  EXPECT_FALSE(is_passphrase_blob(std::span(blob).first(kPassphraseSealOverhead - 1)));
+  EXPECT_FALSE(is_passphrase_blob({}));
+  EXPECT_FALSE(is_passphrase_blob(from_hex(kQse1Vector)));
+}
+
+TEST(PassphraseSealTest, DerivedKeyOpensTheKnownVector) {
+  const auto blob = from_hex(kQss1Vector);
+  auto key = passphrase_key(kQss1Passphrase, std::span(blob).subspan<4, 16>());
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  ASSERT_EQ(key->size(), 32u);
+  EXPECT_EQ(open_with_cipher_key(blob, 20, *key), kat_plaintext());
 }
 
 // ---- QSE1 ----
@@ -210,6 +245,33 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, SealError::Kind::Crypto);
   EXPECT_FALSE(new_x25519_secret(failing_random).ok());
+}
+
+TEST(EscrowSealTest, ShapeCheckReadsOnlyTheMagicAndTheLength) {
+  const auto blob = from_hex(kQse1Vector);
+  EXPECT_TRUE(is_escrow_blob(blob));
+  auto damaged = blob;
+  damaged.back() ^= 0x01;
+  EXPECT_TRUE(is_escrow_blob(damaged));  // nothing is opened
+  EXPECT_TRUE(is_escrow_blob(std::span(blob).first(kEscrowSealOverhead)));
+  EXPECT_FALSE(is_escrow_blob(std::span(blob).first(kEscrowSealOverhead - 1)));
+  EXPECT_FALSE(is_escrow_blob({}));
+  EXPECT_FALSE(is_escrow_blob(from_hex(kQss1Vector)));
+}
+
+TEST(EscrowSealTest, DerivedKeyOpensTheKnownVectorAndDependsOnTheKeyOrder) {
+  const auto blob = from_hex(kQse1Vector);
+  const auto ephemeral = std::span(blob).subspan<4, 32>();
+  const auto secret = recipient_secret();
+  const auto pub = x25519_public_key(secret);
+  std::array<std::uint8_t, 32> shared{};
+  ASSERT_EQ(crypto_scalarmult(shared.data(), secret.data(), ephemeral.data()), 0);
+  const SecretBytes key = escrow_key_derive(shared, ephemeral, pub);
+  ASSERT_EQ(key.size(), 32u);
+  EXPECT_EQ(open_with_cipher_key(blob, 36, key), kat_plaintext());
+  const SecretBytes swapped = escrow_key_derive(shared, pub, ephemeral);
+  ASSERT_EQ(swapped.size(), 32u);
+  EXPECT_FALSE(open_with_cipher_key(blob, 36, swapped).has_value());
 }
 
 // ---- recovery code ----
@@ -343,6 +405,7 @@
     } else {
       EXPECT_EQ(r.error().kind, SealedFileError::Kind::Malformed) << c.version;
       EXPECT_EQ(r.error().message, "lan-hub.json is not a readable sealed file");
+      EXPECT_FALSE(r.error().detail.empty()) << c.version;
     }
   }
 }
@@ -367,6 +430,63 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, SealedFileError::Kind::Io);
   EXPECT_EQ(read_text(file_), before);
+
+  // `detail` is what the layer below said, without this layer's wording.
+  EXPECT_TRUE(missing.error().detail.empty());
+  EXPECT_EQ(foreign.error().message, "key protection failed: " + foreign.error().detail);
+  EXPECT_FALSE(failed.error().detail.empty());
+  const AppError told = app_error_from_sealed_write(failed.error());
+  EXPECT_EQ(told.code, "IO_ERROR");
+  EXPECT_NE(told.message.find(failed.error().detail), std::string::npos) << told.message;
+}
+
+TEST_F(SealedFileTest, FailedSealOnWriteIsTheVaultsErrorAndKeepsTheOldFile) {
+  ASSERT_TRUE(write_sealed_file(sealer_, file_, SecretString(std::string("{\"old\":true}"))).ok());
+  const std::string before = read_text(file_);
+  // A key file of the wrong length is damaged: a seal refuses it and leaves it as it is.
+  const fs::path short_key = dir_ / "short.key";
+  write_text(short_key, "short");
+  auto failed = write_sealed_file(MachineSealer(short_key), file_, SecretString(std::string("{\"new\":true}")));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, SealedFileError::Kind::Protect);
+  EXPECT_EQ(read_text(file_), before);
+  EXPECT_EQ(read_text(short_key), "short");
+  const AppError told = app_error_from_sealed_write(failed.error());
+  EXPECT_EQ(told.code, AppError::from(VaultError::protect(failed.error().detail)).code);
+  EXPECT_NE(told.message.find(failed.error().detail), std::string::npos) << told.message;
+}
+
+TEST_F(SealedFileTest, ArrayFormIsReadOnRequestAndTheReaderIsStrict) {
+  ASSERT_TRUE(write_sealed_file(sealer_, file_, SecretString(std::string("{\"a\":1}"))).ok());
+  const std::string object = read_text(file_);
+  const std::string sealed = "\"" + sealed_hex_of_written() + "\"";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool by_default;
+    bool with_array_form;
+  };
+  const std::vector<Case> cases = {
+      {"object", object, true, true},
+      {"white space after the object", object + " \n", true, true},
+      {"text after the object", object + "x", false, false},
+      {"repeated key", "{\"version\":1,\"version\":1,\"sealed\":" + sealed + "}", false, false},
+      {"array", "[1," + sealed + "]", false, true},
+      {"array with too large a version", "[4294967296," + sealed + "]", false, false},
+      {"array without the blob", "[1]", false, false},
+  };
+  for (const Case& c : cases) {
+    write_text(file_, c.text);
+    for (bool array_form : {false, true}) {
+      auto r = read_sealed_file(sealer_, file_, EnvelopeVersionWidth::Bits32, SealedFileReading{array_form});
+      EXPECT_EQ(r.ok(), array_form ? c.with_array_form : c.by_default) << c.what;
+      if (r.ok()) {
+        EXPECT_EQ(r->str(), "{\"a\":1}") << c.what;
+      } else {
+        EXPECT_EQ(r.error().kind, SealedFileError::Kind::Malformed) << c.what;
+      }
+    }
+  }
 }
 
 }  // namespace
